The eeprom command shows the fields of a single image, and --save keeps the bytes for later. Nothing tells the user which settings have changed since an image was saved, so they have to compare two long listings by eye. Please add a --compare option that takes an EEPROM image file and shows just the fields whose values differ from it, each with its value before and after. In JSON, each such field holds "before" and "after". Say so in text output when no field differs. A comparison file of the wrong size should be refused. Output without the option stays as it is.

Today the command loads one image, decodes it into the structure of the unit's family, and puts every field both in the JSON result and in the text output. With --save it also writes the raw bytes. That makes it easy to collect images over time, but Run only ever decodes one of them, so a saved image can be displayed again and never set against another.

The saved file is already the right input for a comparison. Online, the bytes kept for --save are the first eepromsize bytes of the unit's answer, so a file written for a unit has the length that unit expects. The loaders also accept bytes from memory when the source is 1, which the offline path uses already. So the file can be decoded by the same code as the unit's image, and no second decoder is needed.

I considered comparing raw bytes instead, because the vector is at hand. That would report offsets, and the point of this command is to show fields by name. I also considered copying the file straight into the structures. That would skip the check bytes that LoadSivrekEE verifies, and it would skip the swap of Year, which the Pathvane structure stores most significant byte first and which is corrected after loading. Going through the loaders avoids both mistakes.

Since loading now happens twice, the call to session.Run with its lambda belongs in a function of its own, LoadImage, which takes the source and the vector. Its behaviour stays as it is now: with source 0 it copies the answer out of InBuffer after a successful load, and with source 1 it leaves the vector alone. The choice between SivrekFields and PathvaneFields moves into DecodedFields for the same reason. Both test IsSivrek, so the structure that is decoded remains the one that was just filled.

The order of the two loads matters, because both fill the same structure in the device object. I decode the comparison file first and keep its fields as JSON, and then load the current image. The device object then ends up describing the current image, as it does today. A bad comparison file also stops the command before the EEPROM is read. And giving the same path to --compare and --save works: the old content is read before the new bytes overwrite it.

The size has to be checked before the loader runs. The loader receives only a pointer, and its contract asks for at least the smaller of eepromsize and the image size. A 128-byte file given for a unit with 256 bytes of EEPROM would break that contract. I require the exact size, as the --eeprom image does, and raise UsageError with both numbers: the image to compare with has 128 bytes, but the unit's EEPROM has 256. A longer file is refused as well, since it is not an image of this EEPROM.

When the loader rejects the comparison file, I throw CommandFailure with a text that names the image to compare with. The existing path calls session.Fail, which prefers the device object's ErrorString and uses the given text only without one. With two images in play, that text might not say which of them is wrong. The failure of the current image keeps its present handling and its present texts.

The comparison of values has one trap. A float whose four bytes are all 0xFF, as in erased memory, is NaN, and NaN is not equal to itself. Pathvane images have no check bytes, so such a field can well reach the decoder. If LastLat is NaN in both images, a plain comparison of the JSON values would call it changed and print null on both sides. I compare the text from dump() instead, where both are null, so the field counts as unchanged. This also means that a field is reported exactly when its two displayed forms differ.

As an example, take a Sivrek image saved with MaxSpeed 110 and a current image with 120. At present the command prints the complete listing with MaxSpeed at 120, and the user has to find the older value elsewhere. With --compare, the text output has the line "MaxSpeed: 110 -> 120", and the JSON result holds MaxSpeed as an object with before 110 and after 120. Fields such as X_RedLimit that hold the same value in both images are absent.

In that example the check byte of the area changes too. It is the check byte of bytes 32 to 94, and MaxSpeed lies at offset 36, so checksum2 appears as a second entry. I considered hiding the check bytes and decided against it. The reserved bytes have no field of their own, and for some of them a changed check byte is the sign that something in the area is different. The check bytes are ordinary fields in the normal listing as well.

SpeedLimits is an array and is compared as a whole. If one of its ten entries changes, the output shows the full list before and after. Reporting single entries would need names that do not exist in the normal output, and ten short numbers are easy to read next to each other. The "before" and "after" values keep the types they have in the normal result, so a script can treat them the same way.

When nothing differs, the JSON result is an empty object and the text output says "no field differs". An empty text output would look as if the command had done nothing. The exit status does not depend on the outcome of the comparison, because finding a difference is not a failure of the command. The wording speaks of fields on purpose: a Pathvane image has reserved bytes that no field and no check byte covers, so I do not claim that the two files are identical.

Without --compare the outcome is the same as now: the fields replace the whole result object at its top level and go to PrintFields. With --compare, --save still writes the complete current image and not the differences, because it uses the vector of the current load and the comparison file has its own. The option works offline too, where the image from --eeprom takes the place of the unit's answer.

A test can run entirely offline with two image files. It should pin that a changed field appears with both values in the right direction, that identical images give an empty object and the text line, that a NaN float on both sides is not reported, and that a file one byte short ends with status 2. Using one path for both --compare and --save deserves a case as well, because it depends on the order of the two loads. What still has to be checked on a connected unit is that a load from memory does not disturb the read that follows it; the loader's source parameter suggests that it does not.

@@ -1,6 +1,8 @@
-// eeprom: loads the unit's EEPROM image (or an image file) and shows its fields by name.
+// eeprom: loads the unit's EEPROM image (or an image file) and shows its fields by name. With
+// --compare it shows only the fields that differ from those of another image file.
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -145,9 +147,48 @@
   return j;
 }
 
+// Loads an image into the device object's structure for the unit's family. Source 1 makes the
+// loader use the bytes passed in, and source 0 makes it read the unit. In the second case the
+// vector may be empty when its pointer is passed, and it receives the unit's bytes.
+bool LoadImage(Session& session, uint8_t source, std::vector<uint8_t>& bytes) {
+  TPathvaneSivrek& d = session.Device();
+  return session.Run([&d, &bytes, source] {
+    const bool ok = d.IsSivrek ? d.LoadSivrekEE(true, source, bytes.data())
+                               : d.LoadPathvaneEE(source, bytes.data());
+    // The unit's answer is still in InBuffer: keep the bytes as read for --save.
+    if (ok && source == 0) bytes.assign(d.InBuffer.begin(), d.InBuffer.begin() + d.eepromsize);
+    return ok;
+  });
+}
+
+// The same IsSivrek test picks the loader in LoadImage, so the structure decoded here is the one
+// that was filled last.
+nlohmann::ordered_json DecodedFields(const TPathvaneSivrek& d) {
+  return d.IsSivrek ? SivrekFields(d.SivrekEE) : PathvaneFields(d.PathvaneEE);
+}
+
+// The fields whose values differ, each as an object with its value "before" and "after". Both
+// arguments must come from the same layout, so that they hold the same names.
+nlohmann::ordered_json ChangedFields(const nlohmann::ordered_json& before,
+                                     const nlohmann::ordered_json& after) {
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : after.items()) {
+    const nlohmann::ordered_json& old_value = before.at(name);
+    // The written forms are compared and not the values: a float of erased bytes is NaN, which is
+    // unequal even to itself, but it is written as null on both sides.
+    if (old_value.dump() == value.dump()) continue;
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change["before"] = old_value;
+    change["after"] = value;
+    changed[name] = change;
+  }
+  return changed;
+}
+
 // Loads the image from the unit or from a file, decodes it into the device object's structure for
 // the unit's family, and builds the JSON from that structure. The raw bytes are kept beside it,
-// because --save writes the image and not the decoded fields.
+// because --save writes the image and not the decoded fields. A file given with --compare is
+// decoded the same way beforehand, and then only the differences are shown.
 class EepromCommand : public Command {
  public:
   std::string Name() const override { return "eeprom"; }
@@ -155,6 +196,8 @@
   bool WorksOffline() const override { return true; }
   void Setup(CLI::App& command) override {
     command.add_option("--save", save_, "also write the EEPROM bytes to this file");
+    command.add_option("--compare", compare_,
+                       "show only the fields that differ from this EEPROM image file");
   }
   void Run(Session& session) override {
     session.OpenUnit(true);
@@ -162,29 +205,26 @@
     // Checked before the image file is requested, so a unit without EEPROM is turned away whether
     // or not a file was given.
     if (d.eepromsize == 0) throw CommandFailure("this unit has no EEPROM");
+    // Both images pass through the same structure of the device object. The one to compare with
+    // goes first, so that the structure ends up holding the current image, and so that --save may
+    // name the same file.
+    nlohmann::ordered_json before;
+    if (!compare_.empty()) before = FieldsToCompare(session);
     std::vector<uint8_t> bytes;
     if (session.Offline()) bytes = session.EepromFile();
-    // Source 1 makes the loader use the bytes passed in, and source 0 makes it read the unit. In
-    // the second case the vector is still empty when its pointer is passed.
     const uint8_t source = session.Offline() ? 1 : 0;
-    const bool loaded = session.Run([&d, &bytes, source] {
-      const bool ok = d.IsSivrek ? d.LoadSivrekEE(true, source, bytes.data())
-                                 : d.LoadPathvaneEE(source, bytes.data());
-      // The unit's answer is still in InBuffer: keep the bytes as read for --save.
-      if (ok && source == 0) bytes.assign(d.InBuffer.begin(), d.InBuffer.begin() + d.eepromsize);
-      return ok;
-    });
-    if (!loaded) {
+    if (!LoadImage(session, source, bytes)) {
       session.Fail(d.IsSivrek ? "the EEPROM image is unreadable or its check bytes are wrong"
                               : "the EEPROM image could not be loaded");
     }
-    // The same IsSivrek test picked the loader above, so the structure decoded here is the one
-    // that was just filled.
-    nlohmann::ordered_json fields =
-        d.IsSivrek ? SivrekFields(d.SivrekEE) : PathvaneFields(d.PathvaneEE);
+    const nlohmann::ordered_json fields = DecodedFields(d);
     // Offline, this writes the bytes of the image file again; online, it writes the eepromsize
     // bytes copied from the unit's answer.
     if (!save_.empty()) WriteFileBytes(save_, bytes.data(), bytes.size());
+    if (!compare_.empty()) {
+      ShowChanges(session, ChangedFields(before, fields));
+      return;
+    }
     // The fields replace the whole result object, so they stand at its top level with no wrapper
     // key around them.
     session.Result() = fields;
@@ -192,7 +232,38 @@
   }
 
  private:
+  // Decodes the --compare file as an image of this unit's EEPROM.
+  nlohmann::ordered_json FieldsToCompare(Session& session) const {
+    const TPathvaneSivrek& d = session.Device();
+    std::vector<uint8_t> image = ReadFileBytes(compare_);
+    // The loader gets only a pointer, so the size has to be right before it is called.
+    if (image.size() != d.eepromsize) {
+      throw UsageError("the image to compare with has " + std::to_string(image.size()) +
+                       " bytes, but the unit's EEPROM has " + std::to_string(d.eepromsize));
+    }
+    // The message says which of the two images is meant, which the device object's own error text
+    // might not.
+    if (!LoadImage(session, 1, image)) {
+      throw CommandFailure(
+          d.IsSivrek ? "the image to compare with is unreadable or its check bytes are wrong"
+                     : "the image to compare with could not be loaded");
+    }
+    return DecodedFields(d);
+  }
+
+  // The differences become the whole result object, which is empty when there are none. As text,
+  // each one is a line such as "MaxSpeed: 110 -> 120".
+  static void ShowChanges(Session& session, const nlohmann::ordered_json& changed) {
+    session.Result() = changed;
+    if (changed.empty()) session.Print("no field differs");
+    for (const auto& [name, change] : changed.items()) {
+      session.Print(name + ": " + change.at("before").dump() + " -> " +
+                    change.at("after").dump());
+    }
+  }
+
   std::string save_;
+  std::string compare_;
 };
 
 const bool registered = RegisterCommand<EepromCommand>();
